A program that waits for console input through epoll is not recognised as reading its terminal. A program blocked in poll or select with the terminal as its standard input is recognised, so two programs waiting for the same keystroke get different answers, and the cursor is not shown for the one built on an event loop. session_reads_terminal should also answer yes when a process of the session is blocked in an epoll wait that watches the terminal for input, whichever descriptor the terminal is on and however many descriptors are watched. Watching the terminal for output alone must not count.

The decision starts in wait_of, which maps the number of the blocked system call to a Wait value. SYS_ppoll and SYS_pselect6 give Wait::poll_on_input, and any number without a case falls to default and gives Wait::none. The epoll calls have no case, so reads_terminal returns false for them without looking at a single descriptor.

That matters because epoll is the usual way for an event loop to wait on Linux. Such a program sits idle at its prompt exactly as one in poll does, yet it is treated as busy. The answer only decides when the cursor is shown, so nothing breaks, but the user gets a prompt without a cursor.

Take a program on x86-64 whose syscall file begins "232 0x3", where 232 is epoll_wait and the epoll instance is descriptor 3. Under the present lines parse_blocked_call gives the number 232 and the first descriptor 3, wait_of gives Wait::none, and the answer is false. The useful argument is already parsed, but nobody uses it.

The cheapest fix would be to put the epoll calls beside SYS_ppoll, so that they return Wait::poll_on_input and descriptor 0 is checked. I reject that because it guesses where no guess is needed. A program can have the terminal as its standard input while its epoll instance watches only sockets, and it would then be reported as reading. A program that opens the terminal on another descriptor would still be missed.

For poll and select, the set of descriptors lies in the memory of the other process, which explains why descriptor 0 is the stand-in there. For epoll the kernel publishes the set: the fdinfo file of the epoll descriptor has one line per watched descriptor, such as "tfd: 0 events: 19 data: 0", with more blanks as padding. I therefore add Wait::epoll_on_argument and read that file for the descriptor in the first argument.

With the example above, the new lines open /proc/<pid>/fdinfo/3 and find descriptor 0 with events 19. That number is hexadecimal: 0x19 is EPOLLIN together with EPOLLERR and EPOLLHUP, which the kernel always adds. The input bit is set, so is_terminal checks descriptor 0 of the process against the terminal device, and the answer becomes true.

The event mask has to be tested, not merely the presence of the terminal. A program that waits until it can write registers EPOLLOUT, which shows up as 1c. That value has neither EPOLLIN nor EPOLLRDNORM in it, so the line is passed over and the program does not count as a reader. A one-shot registration that has already fired loses its input bit too, and it is passed over for the same reason.

The events field needs a small change in take_number. Today base 16 insists on a leading "0x", which is right for the syscall file but would refuse every events field. Making the prefix optional would be shorter, but then parse_blocked_call would accept an argument without "0x" that it rejects now. I prefer to replace the base with a Notation of three values, so each caller says which form it expects and the two existing parsers give the same results as before.

The file also needs a different way of reading. The existing helper returns the bytes that one read delivered, which suits the short stat and syscall files. An event loop with many connections has a line of several dozen characters for each of them, and the terminal may be on the last one. Hence a second helper, long_proc_file, reads until a read gives 0 bytes.

I considered making the existing helper loop instead. It would then need one more read to see the end of every small file, and the stat file is probably read for every process in /proc each time the question is asked. Keeping the two apart costs a few similar lines, but the common path does the same calls as now. The fdinfo file is opened only for a process already known to be blocked in an epoll call.

Failure keeps its present meaning, which is that nothing is seen. If the fdinfo file cannot be opened, or a read fails halfway, long_proc_file returns an empty text, the loop over the lines does not run, and the answer for that process is false. Lines that do not start with "tfd:", such as pos and flags at the top of the file, are skipped, as is a line whose numbers do not parse. A first argument that is not a descriptor stays -1 and is turned away before any path is built.

Two limits remain, and I accept them for a best-effort answer. The tfd number is the one used at registration, so a program that registers a duplicate and then closes that number may be judged by whatever has the number now. An epoll instance nested in another one is not followed either, because is_terminal sees that the inner descriptor is no character device. Both cases are rare in console programs.

The call numbers need some care across architectures. Newer ones such as arm64 have no SYS_epoll_wait, and older kernel headers lack SYS_epoll_pwait2, so both cases stand under #ifdef, while SYS_epoll_pwait is taken as always there. The description in the header names read, readv, pread, poll and select; it should gain epoll in a follow-up, since the signature itself does not change.

A test should start a child that registers the terminal for EPOLLIN and blocks in epoll_wait, and expect true; it should do so once with the terminal on descriptor 0 and once on a higher one. The same child with EPOLLOUT alone, on a terminal whose output is full so that it really blocks, should give false. A HostCalls override that serves a long fdinfo text in short pieces, with the terminal on the last line, would pin the reading to the end. The existing parser expectations, such as first descriptor 28 for "7 0x1c 0x1 0xffffffff", have to hold unchanged.

@@ -3,12 +3,15 @@
 #include "dos/console_reader.h"
 
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,15 +21,31 @@
 namespace quillmark::platform {
 namespace {
 
-// A number after the blanks at the start of `text`, as the kernel writes them: decimal
-// with an optional minus, or hexadecimal after "0x"; `text` moves on past it.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Whether `label` comes after the blanks at the start of `text`, which then moves on past it.
+bool take_label(std::string_view& text, std::string_view label) {
+  skip_blanks(text);
+  if (!text.starts_with(label)) return false;
+  text.remove_prefix(label.size());
+  return true;
+}
+
+// How the kernel writes a number: decimal with an optional minus, hexadecimal after "0x",
+// or hexadecimal digits alone.
+enum class Notation { decimal, prefixed_hex, bare_hex };
+
+// A number after the blanks at the start of `text`; `text` moves on past it.
 template <typename Number>
-std::optional<Number> take_number(std::string_view& text, int base) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (base == 16) {
+std::optional<Number> take_number(std::string_view& text, Notation notation) {
+  skip_blanks(text);
+  if (notation == Notation::prefixed_hex) {
     if (!text.starts_with("0x")) return std::nullopt;
     text.remove_prefix(2);
   }
+  const int base = notation == Notation::decimal ? 10 : 16;
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc()) return std::nullopt;
@@ -44,14 +63,51 @@
   return got ? std::string(buffer.data(), *got) : std::string();
 }
 
+// A /proc file that may be long, read to its end; empty when any part cannot be read.
+std::string long_proc_file(HostCalls& calls, const std::string& path) {
+  const HostResult<int> opened = calls.open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!opened) return {};
+  const OwnedDescriptor file(*opened);
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const HostResult<std::size_t> got = calls.read_file(file.get(), buffer.data(), buffer.size());
+    if (!got) return {};
+    if (*got == 0) return text;
+    text.append(buffer.data(), *got);
+  }
+}
+
 bool is_terminal(HostCalls& calls, const std::string& process, long fd, dev_t terminal) {
   const std::string path = process + "/fd/" + std::to_string(fd);
   const HostResult<struct stat> status = calls.status(path.c_str());
   return status && S_ISCHR(status->st_mode) && status->st_rdev == terminal;
 }
 
+// Whether a process's epoll instance watches the terminal for input. The instance's fdinfo
+// file has a line for each watched descriptor, "tfd: 5 events: 19 data: ...", with the
+// events in hexadecimal.
+bool epoll_watches_terminal(HostCalls& calls, const std::string& process, int epoll,
+                            dev_t terminal) {
+  constexpr std::uint32_t input_events = EPOLLIN | EPOLLRDNORM;
+  const std::string text = long_proc_file(calls, process + "/fdinfo/" + std::to_string(epoll));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!take_label(line, "tfd:")) continue;
+    const std::optional<long> fd = take_number<long>(line, Notation::decimal);
+    if (!fd || !take_label(line, "events:")) continue;
+    const std::optional<std::uint32_t> events =
+        take_number<std::uint32_t>(line, Notation::bare_hex);
+    if (!events || (*events & input_events) == 0) continue;
+    if (is_terminal(calls, process, *fd, terminal)) return true;
+  }
+  return false;
+}
+
 // The system calls a process waits in when it waits for its console's input.
-enum class Wait { none, read_on_argument, poll_on_input };
+enum class Wait { none, read_on_argument, poll_on_input, epoll_on_argument };
 
 Wait wait_of(long call) {
   switch (call) {
@@ -68,6 +124,14 @@
     case SYS_ppoll:
     case SYS_pselect6:
       return Wait::poll_on_input;
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_epoll_pwait:
+      return Wait::epoll_on_argument;
     default:
       return Wait::none;
   }
@@ -86,6 +150,9 @@
              is_terminal(calls, process, call->first_descriptor, terminal);
     case Wait::poll_on_input:
       return is_terminal(calls, process, 0, terminal);
+    case Wait::epoll_on_argument:
+      return call->first_descriptor >= 0 &&
+             epoll_watches_terminal(calls, process, call->first_descriptor, terminal);
     case Wait::none:
       return false;
   }
@@ -103,19 +170,21 @@
   status.state = stat[name_end + 2];
   std::string_view fields = stat.substr(name_end + 3);
   // The parent and the process group come before the session.
-  if (!take_number<long>(fields, 10) || !take_number<long>(fields, 10)) return std::nullopt;
-  const std::optional<long> session = take_number<long>(fields, 10);
+  if (!take_number<long>(fields, Notation::decimal) ||
+      !take_number<long>(fields, Notation::decimal))
+    return std::nullopt;
+  const std::optional<long> session = take_number<long>(fields, Notation::decimal);
   if (!session) return std::nullopt;
   status.session = *session;
   return status;
 }
 
 std::optional<BlockedCall> parse_blocked_call(std::string_view syscall) {
-  const std::optional<long> number = take_number<long>(syscall, 10);
+  const std::optional<long> number = take_number<long>(syscall, Notation::decimal);
   if (!number) return std::nullopt;
   BlockedCall call;
   call.number = *number;
-  if (const auto argument = take_number<unsigned long>(syscall, 16);
+  if (const auto argument = take_number<unsigned long>(syscall, Notation::prefixed_hex);
       argument && *argument <= static_cast<unsigned long>(std::numeric_limits<int>::max()))
     call.first_descriptor = static_cast<int>(*argument);
   return call;
